The ADIF round-trip test of the sample-log generator promises that the log reads back into the same QSOs, yet it only searches the text for a few tags. A wrong report, serial, mode or country in a record would pass unnoticed, although the sample logs exist to be read by the host tools. The test should read the ADIF back the way those tools do and compare it, QSO by QSO, with what was generated. That should cover logs with and without a written prefix, and the large SSB log with the operator's slips.

The test `TheAdifFormReadsBackIntoTheSameQsos` makes a promise in its name that its body does not keep. It turns a 50-QSO log into text and then runs `text.find` for four things: no `<PFX:` anywhere, and the presence of `<STATION_CALLSIGN:5>DL5CW`, `<MY_DXCC:3>230` and `<QSO_DATE:8>20230527`. Nothing is read back, and no QSO of `log.qsos` is compared with anything.

The three searches for a tag that must be present are satisfied by a single occurrence. If the writer swapped the sent and received reports, dropped the last record or gave every QSO the same serial, the text would still contain one matching date and one matching station call, so the test would stay green. These are the mistakes a round trip is meant to catch, because a sample log is only useful if its readers see what the generator made.

The reading side already exists in the program. `adif::Reader` yields one record at a time, and `MapRecord` turns a record into the `HostQso` that the host hands to the plug-in. `log_mapping.h` is already included here, so the test can use the real path. The alternative is more `find` calls with exact tags per QSO. That would tie the test to field order and length prefixes, and it would still say nothing about how a reader understands them. A small parser inside the test would be worse, since it could share a misunderstanding with the writer.

`adif::Reader` takes a path and not a string, so the text has to go through a file. I write it in binary to `::testing::TempDir()`, under a name that contains the current test's name, so that two tests of this fixture running in parallel do not overwrite each other's file. The reader lives in an inner block, because Windows does not let an open file be deleted. If the reader throws on malformed input, the file stays behind, which is acceptable and even handy for looking at the fault.

`MapRecord` returns nothing for a record the host could not log, and gives the reason through its `skipped` argument. `ReadBack` reports such a record with `ADD_FAILURE`, including its number and that reason, instead of passing over it silently. `ExpectReadsBack` then asserts that the number of QSOs read equals `log.qsos.size()` before it compares anything, so a lost or extra record fails at once and the index loop is safe.

The comparison goes through the call, time, frequency, band, mode, both reports, both serials, prefix, country and continent. Most of these are plain equality. Two carry a tolerance on purpose. ADIF's TIME_ON may be HHMM or HHMMSS, so I accept a difference of up to one minute, and FREQ is decimal megahertz, so I accept up to 1000 Hz. Requiring the exact second or hertz would fix a choice of the writer that these tests do not otherwise state. The band is still compared exactly, so a frequency tolerance cannot hide a QSO that lands on the wrong band.

Serials are compared as numbers through `std::strtoul`. The generator keeps an unsigned number in which 0 means missing, while the host gets a text. An empty text converts to 0, so a QSO without a received serial matches `serialReceived == 0`, and a padded "007" matches 7. Comparing strings would force the test to guess at the padding and at how a missing serial is written.

The prefix needs an expectation that does not depend on whether a PFX field is present. The fixture helps here, because its calls are a country prefix, one digit and three letters. For i=7 the call is "DK7AAH", and cutting the last three letters leaves "DK7", which is its WPX prefix. The same rule turns a call such as "2E4ABC" into "2E4". I therefore derive the expected value from the call itself and not from `GeneratedQso::prefix`, and the fixture's comment now says that the comparison relies on this shape. Whoever adds a portable call to the fixture later will need to know that.

Take "DK7AAH" worked with a received serial of 12 as an example, and suppose the writer put 21 into the record. Under the present lines the text still has its station call, its entity number and its date, so the test passes. Under the new ones `std::strtoul` gives 21 against 12 and the check fails, with a trace naming the QSO's place in the log. With a correct record, the prefix reads back as "DK7" and the country as "DL", the primary prefix of the German entity in the fixture's country file.

Each of the logs covers something different. The 50-QSO log has `writePrefix` off, so it exercises the prefix the host works out. A second 50-QSO log keeps the default, where the options promise PFX in every record; there I count the `<PFX:` tags against the number of QSOs and read the log back too. The 3000-QSO log in the shape test is the one with the slips, so reading it back shows that QSOs with a missing serial, a wrong mode or a band outside the contest also survive the trip.

With 3000 QSOs a systematic fault could bury the output, so the loop returns after the first QSO that fails. It uses `HasFailure()`, which also sees failures from earlier in the same test. In the shape test an earlier failed check therefore stops the comparison after the first QSO. That test is red in any case by then, and I prefer this to making the field checks fatal, because they then still report every wrong field of that QSO together.

All existing checks stay as they are, including the `find` calls, which pin down station fields that the QSO comparison does not look at. The comparison assumes that the writer keeps log order, which is probably so, since the generated QSOs are already in time order. `adif.h` becomes a direct include because the test now names its types, and the standard headers for the file stream, `std::remove`, `std::strtoul` and `std::optional` come with it.

@@ -1,9 +1,15 @@
-// The sample-log generator: same seed, same log; the slips it promises are there.
+// The sample-log generator: same seed, same log; the slips it promises are there,
+// and its ADIF reads back into the same QSOs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "adif.h"
 #include "log_generator.h"
 #include "log_mapping.h"
 
@@ -18,10 +24,32 @@
     "JA,Japan,339,AS,25,45,36.40,-138.38,-9.0,JA JE JH JR;\n"
     "G,England,223,EU,14,27,52.77,1.47,0.0,G M 2E;\n";
 
+// Checks what the host is handed for a record against the QSO the generator made.
+void ExpectSameQso(const HostQso& read, const GeneratedQso& made) {
+    EXPECT_EQ(read.call, made.call);
+    // TIME_ON may stop at the minute, and FREQ, in megahertz, at the kilohertz.
+    EXPECT_TRUE(read.time.IsValid());
+    EXPECT_NEAR(read.time.m_dt, made.time, 1.0 / 1440.0);
+    EXPECT_NEAR(static_cast<double>(read.frequencyHz), static_cast<double>(made.frequencyHz), 1000.0);
+    EXPECT_EQ(read.band, made.band);
+    EXPECT_EQ(read.mode, made.mode);
+    EXPECT_EQ(read.rstSent, made.rstSent);
+    EXPECT_EQ(read.rstReceived, made.rstReceived);
+    // Serials compare as numbers: padding does not matter, and a missing one reads as 0.
+    EXPECT_EQ(std::strtoul(read.exchangeSent.c_str(), nullptr, 10), made.serialSent);
+    EXPECT_EQ(std::strtoul(read.exchangeReceived.c_str(), nullptr, 10), made.serialReceived);
+    // The fixture's calls end in three letters after the WPX prefix.
+    EXPECT_EQ(read.wpxPrefix, made.call.substr(0, made.call.size() - 3));
+    ASSERT_NE(made.country, nullptr);
+    EXPECT_EQ(read.countryPrefix, made.country->prefix);
+    EXPECT_EQ(read.continent, made.continent);
+}
+
 class Generator : public ::testing::Test {
 protected:
     // Builds 3000 distinct calls. The prefix changes every 7 calls, the digit is i%10 and three
-    // letters count i in base 26. For example i=7 gives "DK7AAH".
+    // letters count i in base 26. For example i=7 gives "DK7AAH". ExpectSameQso relies on this
+    // shape: a call without its last three letters is its WPX prefix.
     Generator() {
         const char* prefixes[] = {"DL", "DK", "K", "W", "N", "JA", "JH", "G", "M", "2E"};
         for (int i = 0; i < 3000; ++i)
@@ -31,6 +59,39 @@
     }
     // Every log is made from the fixture's calls and country file, so only the options vary.
     GeneratedLog Make(GeneratorOptions o) { return GenerateLog(o, calls, countries); }
+    // Writes the log as an ADIF file and maps its records to what the host hands the plug-in.
+    std::vector<HostQso> ReadBack(const GeneratedLog& log) {
+        const std::string path = ::testing::TempDir() + "wpx_genlog_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".adi";
+        std::ofstream(path, std::ios::binary) << ToAdif(log);
+        std::vector<HostQso> back;
+        {
+            adif::Reader reader(path);
+            adif::Record record;
+            while (reader.Next(record)) {
+                std::string skipped;
+                const std::optional<HostQso> qso = MapRecord(record, path, &countries, &skipped);
+                if (qso) {
+                    back.push_back(*qso);
+                } else {
+                    ADD_FAILURE() << "record " << record.number << " skipped: " << skipped;
+                }
+            }
+        }
+        // The reader is closed by now: Windows does not delete an open file.
+        std::remove(path.c_str());
+        return back;
+    }
+    // Stops after the first QSO that differs: one is enough to see the fault.
+    void ExpectReadsBack(const GeneratedLog& log) {
+        const std::vector<HostQso> back = ReadBack(log);
+        ASSERT_EQ(back.size(), log.qsos.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE("QSO " + std::to_string(i + 1));
+            ExpectSameQso(back[i], log.qsos[i]);
+            if (HasFailure()) return;
+        }
+    }
 
     std::vector<std::string> calls;
     CountryFile countries = CountryFile::Parse(kCountries);
@@ -92,13 +153,15 @@
     EXPECT_GE(silent, 6);
     // The busiest hour must exceed 125 QSOs, twice the even rate of 3000 over 48 hours.
     EXPECT_GT(busiest, 2 * 3000 / 48);
+    // The slips survive the ADIF form too.
+    ExpectReadsBack(log);
 }
 
 TEST_F(Generator, TheAdifFormReadsBackIntoTheSameQsos) {
     GeneratorOptions o;
     o.qsos = 50;
-    // With writePrefix off, the ADIF holds no PFX field, and readers must derive the prefix from
-    // the call.
+    // With writePrefix off, the ADIF holds no PFX field, so the prefix read back is the one
+    // derived from the call.
     o.writePrefix = false;
     const GeneratedLog log = Make(o);
     const std::string text = ToAdif(log);
@@ -106,6 +169,18 @@
     EXPECT_NE(text.find("<STATION_CALLSIGN:5>DL5CW"), std::string::npos);
     EXPECT_NE(text.find("<MY_DXCC:3>230"), std::string::npos);
     EXPECT_NE(text.find("<QSO_DATE:8>20230527"), std::string::npos);
+    ExpectReadsBack(log);
+}
+
+TEST_F(Generator, AWrittenPrefixIsInEveryRecordAndReadsBack) {
+    GeneratorOptions o;
+    o.qsos = 50;
+    const GeneratedLog log = Make(o);
+    const std::string text = ToAdif(log);
+    std::size_t written = 0;
+    for (std::size_t at = text.find("<PFX:"); at != std::string::npos; at = text.find("<PFX:", at + 1)) ++written;
+    EXPECT_EQ(written, log.qsos.size());
+    ExpectReadsBack(log);
 }
 
 }  // namespace
